The end-of-game recording tests check a score post field by field in the single-level case only. For a difficulty run they read just the value and the digests, and for repeated runs of a level they only count requests, so a post with the wrong time or account would pass. They also leave open what happens when a run is faster only within the stored tenth of a second, and whether games that keep no record spare an existing one. Please cover these cases, since players' best times and published scores depend on them.

The single-level test is the only one that reads a whole score post. It checks the path, the four form parts, the `id` and `hash` fields, the name `val`, the deciphered value and the `md5` field. The difficulty test fetches the same four parts, but it looks only at the contents of `parts[2]` and `parts[3]`. A difficulty post with the wrong account, or with its fields under other names, would therefore pass.

The test for slower and equal runs is weaker still where posts are concerned. Its comment says that every finished level is posted, record or not, but the check behind it is only that `server.requests()` holds 5 entries. That proves how many requests arrive and says nothing about what they carry. If the recording posted the stored best time instead of the time just played, the count would be the same.

The values make this concrete. The loop plays 60000, 60050 and 75000 ms against a stored time of one minute. If all of these posts carried "60", the present check would still see 5 requests and succeed. With the contents checked, the fourth request must decipher to a value ending in "60.05" and the fifth to one ending in "75", so that mistake fails at the request that shows it.

The second gap concerns the record decision. A best time is stored truncated to tenths, and `LevelScoresManager::addScore` documents that a run must beat the stored time and that an equal time does not. The runs in the loop are all equal to or slower than the real time of the first run. They cannot tell a comparison with the truncated stored time from a comparison with the exact time of the earlier run.

A pair of runs inside one tenth does tell them apart. A run of 83456 ms is stored as "83.4". A second run of 83420 ms is 36 ms faster in truth, but 83.42 does not beat 83.4, so the file and the ghost must stay those of the first run. A third run of 83399 ms gives 83.399, which does beat 83.4, so the stored text becomes "83.3" and the ghost changes. The present tests say nothing about such a pair, while the new case requires the first ghost after the second run and the third ghost after the third run.

That case should also look at the posts, because the rule for them differs. The run of 83420 ms keeps no record, but it is still a finished level, so it must be posted as "83.42", and the last one as "83.399". Checking both sides in one test makes the difference between stored and posted precision plain: tenths on disk, milliseconds on the wire for times of this size.

The third gap is the games that should keep no record. The existing checks for them look for empty folders or for start-up requests, which shows that no new file appears. They do not show that an existing file survives. I want a level with a stored time of 60000 ms, followed by an uncleared game, a two-player game and a difficulty run on the same level name, all at 30000 ms. Because 30000 ms would be a clear best, any path that wrongly reaches the record code would overwrite "60.0" and the ghost.

In that sequence only the difficulty run is also posted. The server should therefore have seen three requests: the start-up request, the level post with "60", and the difficulty post whose value is "1", a tab and "30". The uncleared and two-player games must not contribute, and asserting the exact count covers that before I index into the vector.

To check whole posts in several tests without copying eight lines each time, I move the field checks into `expectPost`, which takes the request, the path, the key, the plain value and the digests. It expects the account that `logIn` writes, "42" and "thehash", because every test that uses it logs in that way. `expectLevelPost` sits on top for the common case and builds the value from the level's name and the seconds text. The alternative is to extend each test in place, but partial copies make it easy for one case to have fewer checks than another, as the difficulty case now has fewer than the level case.

`expectLevelPost` uses `Jeu::levelScoreTitle` for the first part of the value, so on its own it would follow a mistake in that function. I accept this because the single-level test keeps the literal "Canyon\tZed\t83.456" and passes it to `expectPost` directly. The literal pins the wire format once, and the other tests can then concentrate on the times.

For the files, `expectRecord` compares the `.kzs` file with the scrambled time and the `.kzg` file with the ghost text of the run that has the given first height. Every run in each of the two new cases gets a different height, so a ghost from the wrong run is recognised. This also sharpens the test without an account, which at present only asks whether `Canyon.Zed.kzg` exists. It will now require the contents of the run that was played. The literal ghost text in the single-level test stays, since it is what fixes the file format independently of `GhostManager::ghostText`.

`SetUp` and the repeated-run test both clear `scoreManagerInst` and `ghostManagerInst`, once for fresh folders and once to imitate a later start of the game. I give that pair the name `forgetRecords` and use it in both places. `SendScoreManager::inst` must stay out of it: a new send service would probably make another start-up request, and the repeated-run test relies on exactly 5 requests. `SetUp` continues to clear that third pointer itself.

`expectPost` stops with `ASSERT_EQ` when there are not four parts, because the following lines index the vector. In a helper, that assertion ends only the helper and not the test, which is fine here since each call stands alone. A failure would otherwise point at a shared line, so both file and post helpers open with `SCOPED_TRACE`, which names the level or the expected value in the message.

The expected seconds texts follow from the default stream notation that `SendScoreManager::secondsText` documents: 60000 ms gives "60", 60050 gives "60.05", and 59900 or 83399 ms stay within six significant digits. For the stored form I choose times whose tenths are not in doubt, such as 83399 ms for "83.3". The cases rest on behaviour that the headers describe or that the tests already assert, so the program itself should need no change, and no existing check becomes looser.

@@ -23,17 +23,23 @@
     {
         RecordsFolders::SetUp();
         // Fresh services for this game's folders.
+        forgetRecords();
+        SendScoreManager::inst = nullptr;
+        unsetenv("KORVELIN_SCORE_SERVER");
+    }
+
+    // The account file's first and last fields appear in the post as "id" and "hash".
+    void logIn(LocalHttpServer& server)
+    {
+        setenv("KORVELIN_SCORE_SERVER", server.address().c_str(), 1);
+        writeFile(user + "Data/Account.dat", "42 x thehash\n");
+    }
+
+    // Drops both record services, as a new start of the game does: the next ones read the files.
+    static void forgetRecords()
+    {
         LevelScoresManager::scoreManagerInst = nullptr;
         GhostManager::ghostManagerInst = nullptr;
-        SendScoreManager::inst = nullptr;
-        unsetenv("KORVELIN_SCORE_SERVER");
-    }
-
-    // The account file's first and last fields appear in the post as "id" and "hash".
-    void logIn(LocalHttpServer& server)
-    {
-        setenv("KORVELIN_SCORE_SERVER", server.address().c_str(), 1);
-        writeFile(user + "Data/Account.dat", "42 x thehash\n");
     }
 
     // The first pose's height varies between runs, so ghostText tells which run's ghost was
@@ -58,6 +64,38 @@
         CryptageManager::getInstance()->deCrypt(text, key);
         return text;
     }
+
+    // Both record files of a level: the stored time, and the ghost of run(height). The level is
+    // given with its folder, as in "Custom/Canyon.Zed".
+    void expectRecord(const std::string& level, const char* time, float height)
+    {
+        SCOPED_TRACE(level);
+        const std::string path = user + "Levels/" + level;
+        EXPECT_EQ(readFile(path + ".kzs"), cipher(time, CryptageManager::levelScoreKey));
+        EXPECT_EQ(readFile(path + ".kzg"), GhostManager::ghostText(run(height)));
+    }
+
+    // Every field of one score post, in order, for the account that logIn writes.
+    static void expectPost(const HttpRequest& request, const std::string& path, const char* key,
+                           const std::string& value, const std::string& md5)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(request.path, path);
+        const auto parts = request.formParts();
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_EQ(parts[0], (std::pair<std::string, std::string>("id", "42")));
+        EXPECT_EQ(parts[1], (std::pair<std::string, std::string>("hash", "thehash")));
+        EXPECT_EQ(parts[2].first, "val");
+        EXPECT_EQ(decipher(parts[2].second, key), value);
+        EXPECT_EQ(parts[3], (std::pair<std::string, std::string>("md5", md5)));
+    }
+
+    static void expectLevelPost(const HttpRequest& request, const std::string& level,
+                                const std::string& seconds)
+    {
+        expectPost(request, "/Game/sendLevelScore.php", CryptageManager::levelUploadKey,
+                   Jeu::levelScoreTitle(level) + "\t" + seconds, digests);
+    }
 };
 
 // A dotted custom name is split at its last dot into title, tab and suffix. An official name gets
@@ -78,21 +116,14 @@
     logIn(server);
     Jeu::recordResults(true, true, -1, "Canyon.Zed", digests, 83456, run(1.0f));
 
-    EXPECT_EQ(readFile(user + "Levels/Custom/Canyon.Zed.kzs"), cipher("83.4", CryptageManager::levelScoreKey));
-    EXPECT_EQ(readFile(user + "Levels/Custom/Canyon.Zed.kzg"), GhostManager::ghostText(run(1.0f)));
+    expectRecord("Custom/Canyon.Zed", "83.4", 1.0f);
     EXPECT_EQ(readFile(user + "Levels/Custom/Canyon.Zed.kzg"),
               "POS\t0\t5\t1\t10\t0\t90\t0\nPOS\t80\t5\t0.05\t9\t0\t90\t0\nINS\t80\tSound\trebond\n");
 
     std::vector<HttpRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u); // start-up request, then the level post
-    EXPECT_EQ(requests[1].path, "/Game/sendLevelScore.php");
-    auto parts = requests[1].formParts();
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0], (std::pair<std::string, std::string>("id", "42")));
-    EXPECT_EQ(parts[1], (std::pair<std::string, std::string>("hash", "thehash")));
-    EXPECT_EQ(parts[2].first, "val");
-    EXPECT_EQ(decipher(parts[2].second, CryptageManager::levelUploadKey), "Canyon\tZed\t83.456");
-    EXPECT_EQ(parts[3], (std::pair<std::string, std::string>("md5", digests)));
+    expectPost(requests[1], "/Game/sendLevelScore.php", CryptageManager::levelUploadKey,
+               "Canyon\tZed\t83.456", digests);
 }
 
 TEST_F(GameResults, ASlowerOrEqualRunLeavesTheRecordFilesUnchanged)
@@ -106,20 +137,40 @@
     ASSERT_FALSE(ghost.empty());
 
     // A later start of the game: the stored time is read from the file.
-    LevelScoresManager::scoreManagerInst = nullptr;
-    GhostManager::ghostManagerInst = nullptr;
+    forgetRecords();
     for (long slower : { 60000L, 60050L, 75000L }) {
         Jeu::recordResults(true, true, -1, "Level_1-1", digests, slower, run(2.0f));
         EXPECT_EQ(readFile(user + "Levels/Official/Level_1-1.kzs"), best) << slower;
         EXPECT_EQ(readFile(user + "Levels/Official/Level_1-1.kzg"), ghost) << slower;
     }
-    // Every finished level is posted, record or not.
-    EXPECT_EQ(server.requests().size(), 5u);
+    // Every finished level is posted with its own time, record or not.
+    std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    expectLevelPost(requests[1], "Level_1-1", "60");
+    expectLevelPost(requests[2], "Level_1-1", "60");
+    expectLevelPost(requests[3], "Level_1-1", "60.05");
+    expectLevelPost(requests[4], "Level_1-1", "75");
 
     // A faster one replaces both.
     Jeu::recordResults(true, true, -1, "Level_1-1", digests, 59900, run(3.0f));
-    EXPECT_EQ(readFile(user + "Levels/Official/Level_1-1.kzs"), cipher("59.9", CryptageManager::levelScoreKey));
-    EXPECT_EQ(readFile(user + "Levels/Official/Level_1-1.kzg"), GhostManager::ghostText(run(3.0f)));
+    expectRecord("Official/Level_1-1", "59.9", 3.0f);
+}
+
+// 83456 ms is stored as "83.4". A run of 83420 ms is faster but does not beat the stored time;
+// 83399 ms does. Both are posted with their milliseconds.
+TEST_F(GameResults, ARunFasterOnlyWithinTheStoredTenthIsNoNewBest)
+{
+    LocalHttpServer server;
+    logIn(server);
+    Jeu::recordResults(true, true, -1, "Canyon.Zed", digests, 83456, run(1.0f));
+    Jeu::recordResults(true, true, -1, "Canyon.Zed", digests, 83420, run(2.0f));
+    expectRecord("Custom/Canyon.Zed", "83.4", 1.0f);
+    Jeu::recordResults(true, true, -1, "Canyon.Zed", digests, 83399, run(3.0f));
+    expectRecord("Custom/Canyon.Zed", "83.3", 3.0f);
+    std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expectLevelPost(requests[2], "Canyon.Zed", "83.42");
+    expectLevelPost(requests[3], "Canyon.Zed", "83.399");
 }
 
 // For a difficulty run, 1234567 ms is posted as "1234.57", with two decimals and the difficulty in
@@ -132,11 +183,8 @@
     EXPECT_TRUE(filesIn(user + "Levels/Official").empty());
     std::vector<HttpRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].path, "/Game/sendDifficultyScore.php");
-    auto parts = requests[1].formParts();
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(decipher(parts[2].second, CryptageManager::difficultyUploadKey), "3\t1234.57");
-    EXPECT_EQ(parts[3].second, "aaaabbbb");
+    expectPost(requests[1], "/Game/sendDifficultyScore.php", CryptageManager::difficultyUploadKey,
+               "3\t1234.57", "aaaabbbb");
 }
 
 // Only start-up requests reach the server; each of these three calls posts nothing and writes no
@@ -153,6 +201,24 @@
         EXPECT_EQ(request.path, "/Game/blank.php");
 }
 
+// The three later games are twice as fast as the stored time, but none of them is a cleared
+// one-player game of a lone level. Only the difficulty run among them is posted.
+TEST_F(GameResults, GamesThatKeepNoRecordLeaveAStoredOneAlone)
+{
+    LocalHttpServer server;
+    logIn(server);
+    Jeu::recordResults(true, true, -1, "Level_1-6", digests, 60000, run(1.0f));
+    Jeu::recordResults(false, true, -1, "Level_1-6", digests, 30000, run(2.0f));
+    Jeu::recordResults(true, false, -1, "Level_1-6", digests, 30000, run(3.0f));
+    Jeu::recordResults(true, true, 1, "Level_1-6", digests, 30000, run(4.0f));
+    expectRecord("Official/Level_1-6", "60.0", 1.0f);
+    std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectLevelPost(requests[1], "Level_1-6", "60");
+    expectPost(requests[2], "/Game/sendDifficultyScore.php", CryptageManager::difficultyUploadKey,
+               "1\t30", digests);
+}
+
 // An account id of -1 stops all traffic, even the start-up request, while the best time and ghost
 // are still written.
 TEST_F(GameResults, WithoutAnAccountTheRecordsAreKeptAndNothingIsSent)
@@ -162,8 +228,7 @@
     writeFile(user + "Data/Account.dat", "-1\n");
     Jeu::recordResults(true, true, -1, "Canyon.Zed", digests, 12000, run(1.0f));
     Jeu::recordResults(true, true, 1, "Level_1-6", digests, 99000, run(1.0f));
-    EXPECT_EQ(readFile(user + "Levels/Custom/Canyon.Zed.kzs"), cipher("12.0", CryptageManager::levelScoreKey));
-    EXPECT_TRUE(exists(user + "Levels/Custom/Canyon.Zed.kzg"));
+    expectRecord("Custom/Canyon.Zed", "12.0", 1.0f);
     EXPECT_TRUE(server.requests().empty());
 }
 
